Pressing Left or Right on a focused menu bar heading picks the neighbour from the previous pass's headings. If that neighbour is then drawn disabled, or not drawn, the step goes nowhere: the open menu has closed, no menu takes its place, and the focus has been sent to a heading that cannot be used. Hover switches are already checked against the drawn headings, and arrow keys should be too. The step should land on the next enabled heading in the same direction and carry an open menu along. If it comes back to the starting heading, that menu should reopen with its submenu and focus.

The bar decides its navigation before the headings of the current pass exist, so both hover switches and arrow key steps use the list from the previous pass. The closing step is where such a decision can be compared with what was really drawn. At present it makes that comparison for hover only: its two branches test for BarOpenKind::Switched and BarOpenKind::AfterHeadings, and a key step sets neither of these.

move_between_headings does its work immediately and leaves no trace that finish_menu_bar could check. If the focused heading's menu is open, it closes that popup and writes the chosen heading to activation_target. Then it moves the focus to that heading and requests a repaint. All of this assumes that the heading will still be enabled when it is drawn, and nothing later verifies the assumption.

Take a bar with File, Edit and View, where File has the focus and its menu is open. The previous pass drew all three headings enabled, the user presses Right, and the application disables Edit in this very pass. Today next_focus_target returns Edit, File's popup closes, activation_target becomes Edit and the focus goes to Edit. finish_menu_bar then sees kind None and only stores the list. The user ends up with no open menu and with the focus sent to a disabled heading.

The next key press makes it worse if the focus is still on Edit. By its contract, next_focus_target gives the first enabled entry when the current id is not among the enabled ones, or the last one when going backwards. A second Right would therefore go back to File instead of on to View. In addition, activation_target may still name Edit, so its menu could open by surprise once Edit is enabled again. Whether that happens depends on how the heading code consumes the field, which I still have to check.

One option is to treat a key step like a hover switch and simply undo it. I don't think that is the right result here. A pointer names one particular heading, so if that heading is unusable the old state is the best answer. An arrow key names a direction, and disabled headings are already skipped when the previous list shows them as disabled. Undoing the step would swallow the key press only because the heading changed one pass later.

So I repeat the same step over the headings that were drawn. correct_key_step calls next_focus_target with the drawn list, the original heading and the original direction. In the example the list is now File enabled, Edit disabled, View enabled, and a forward step from File gives View. activation_target and the focus both go to View, which is what would have happened if Edit had been disabled one pass earlier.

The second case is a bar where no other heading is left. With File and Edit only, and Edit drawn disabled, the forward step from File wraps around to File itself. Setting activation_target would open the File menu again, but with its first row focused and possibly without its open submenu. The user never really left that menu, so it should come back as it was. That is exactly what undo_switch already does for hover, so I move its reopening part into reopen_menu and use it for both.

For this to work the closing step has to know the origin, the target, the direction, whether a menu was open, and which submenu that menu had. BarPass has fields that nearly fit, but its hovered and kind are copied into open_request, and the menu popups act on that request when they discard their measuring pass. Putting a key target into hovered would mix two meanings. A small KeyStep record in the context's memory under the bar's key keeps them apart, and Memory already stores values by id and type.

The record must live for one pass only. take_key_step reads it and removes it, so finish_menu_bar examines a step once. If the drawing of the headings throws, finish_menu_bar does not run and the record would survive, so begin_menu_bar drops any leftover before it looks at the arrow keys. Without that, an old step could be judged against the headings of a later pass.

The submenu is read with read_open_submenu rather than taken. The hover switch can take it because it always goes to a different heading. A key step in a bar with a single enabled heading wraps to the same heading, where the menu is closed and its own heading becomes the activation target. Clearing the submenu link there would change what that reopened menu shows, although nothing went wrong. Reading leaves the link alone, and reopen_menu writes it back only when it is needed.

Another popup may open while the headings are drawn. undo_switch already refuses to replace such a popup, and the key step should respect it too. If a menu was being carried along and some popup is open after the target's own has been closed, the correction stops there: it withdraws the failed target and moves neither the focus nor a menu. If no menu was open at the start, there is nothing to carry and only the focus moves on. If no heading was drawn enabled at all, next_focus_target returns nothing, and the target just gives up its menu and its focus.

The View heading has already been drawn by the time the closing step picks it, so its menu can open only in a later pass. I therefore request a discard together with a repaint, as the hover undo does. With a pass left, the extra pass keeps the memory but has no events, so activation_target survives while the key press is not handled twice, and the frame shows the corrected state. With max_passes at 1, the correction appears in the next frame instead.

A step whose target is drawn enabled keeps its present result: the same popup is closed, the same heading becomes the activation target and receives the focus, and the only new work is the short-lived record. The hover undo also keeps its order, which is to close the target, surrender its focus, restore the submenu link, raise the chain, open the popup and leave the focus for the next begin_menu_bar. I share the first two calls through withdraw_heading and the rest through reopen_menu, so the two corrections cannot drift apart.

Tests should change a heading's enabled flag in the same pass as the key press. With File open and Edit turning disabled, Right should end with View's menu open, and Left from View should end with File's. With only File left enabled, the File menu should be open again with its former submenu and the focus back on the File heading. I would also cover a target that is not drawn at all, a step with no open menu, where only the focus should reach View, and an ordinary step onto an enabled heading, to show that it causes no discard from the correction.

@@ -3,8 +3,9 @@
  * first, the headings are drawn and listed in the bar's state, and finish_menu_bar comes last with
  * the same BarPass. Hover switching and arrow keys work from the previous pass's headings, because
  * the current ones are not drawn yet. The closing step therefore checks the decision against what
- * was really drawn, and undoes or completes it. The rest measures the strip and keeps the open
- * submenu of each popup.
+ * was really drawn: a hover switch is undone or completed, and an arrow key step whose target was
+ * not drawn enabled goes on to the next heading that was. The rest measures the strip and keeps the
+ * open submenu of each popup.
  */
 #include "ui_kit/menu/menu_bar.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "toolkit/input/input_state.h"
+#include "toolkit/memory/memory.h"
 #include "toolkit/ui/focus.h"
 #include "toolkit/ui/interaction.h"
 #include "toolkit/ui/ui_state.h"
@@ -49,6 +51,23 @@
 bool enabled_in(const std::vector<NavEntry>& list, std::optional<WidgetId> id) {
     const NavEntry* entry = id ? find_entry(list, *id) : nullptr;
     return entry != nullptr && entry->enabled;
+}
+
+// An arrow key step along the bar, decided from the previous pass's headings. It is kept in the
+// context's memory under the bar's key, from begin_menu_bar to finish_menu_bar of the same pass.
+struct KeyStep {
+    WidgetId origin;  // the heading that had the focus
+    WidgetId target;  // the heading chosen by the step
+    bool backwards = false;
+    bool menu_open = false;                // the origin's menu was open, so a menu goes along
+    std::optional<WidgetId> saved_item{};  // the open submenu of the origin's menu
+};
+
+// Removes the record as well, so that a step is checked once and only against its own pass.
+std::optional<KeyStep> take_key_step(Context& ctx, WidgetId key) {
+    std::optional<KeyStep> step = ctx.memory().read<KeyStep>(key);
+    ctx.memory().remove<KeyStep>(key);
+    return step;
 }
 
 // While one menu is open, the pointer moving onto another enabled heading opens that one instead. With a
@@ -86,7 +105,16 @@
     }
 }
 
-// Left and Right on a focused heading move the focus along the bar; an open menu goes along.
+// Moves the focus to a heading. With a menu to carry along, the heading's own menu is not opened here;
+// the heading is left in the bar's state as the activation target and opens it when it is drawn.
+void go_to_heading(Context& ctx, WidgetId key, WidgetId heading, bool with_menu) {
+    if (with_menu) menu_bar_state(ctx, key).activation_target = heading;
+    focus_menu_row(ctx, heading);
+    ctx.request_repaint();
+}
+
+// Left and Right on a focused heading move the focus along the bar; an open menu goes along. The step
+// is recorded, because its target may turn out disabled when the headings are drawn.
 void move_between_headings(Context& ctx, WidgetId key, const std::vector<NavEntry>& headings) {
     const std::optional<WidgetId> focused = toolkit::focused_id(ctx);
     // Leaves before the arrow keys are consumed, so they remain available to whatever else has the
@@ -98,39 +126,76 @@
     else if (!consume_key_press(ctx, toolkit::Key::ArrowRight)) return;
     const std::optional<WidgetId> target = next_focus_target(headings, focused, FocusMode::Step, backwards);
     if (!target) return;
-    if (toolkit::is_popup_open(ctx, heading_popup_id(*focused))) {
-        // The old menu is closed here but the new one is not opened; its heading is left in the
-        // bar's state as the activation target.
-        toolkit::close_popup(ctx, heading_popup_id(*focused));
-        menu_bar_state(ctx, key).activation_target = *target;
-    }
-    focus_menu_row(ctx, *target);
-    ctx.request_repaint();
+    const WidgetId popup = heading_popup_id(*focused);
+    KeyStep step{*focused, *target, backwards, toolkit::is_popup_open(ctx, popup)};
+    if (step.menu_open) {
+        // Read and not taken: with a single enabled heading the step leads back to this same menu,
+        // which then keeps its submenu.
+        step.saved_item = read_open_submenu(ctx, popup);
+        toolkit::close_popup(ctx, popup);
+    }
+    go_to_heading(ctx, key, *target, step.menu_open);
+    ctx.memory().write(key, step);
+}
+
+// Takes back the choice of a heading that was not drawn enabled: its menu closes and it gives up the
+// focus.
+void withdraw_heading(Context& ctx, WidgetId heading) {
+    toolkit::close_popup(ctx, heading_popup_id(heading));
+    toolkit::surrender_focus(ctx, heading);
+}
+
+// Opens a menu again that was closed earlier in this pass, with the submenu it had. `focus` is the
+// widget that had the focus before the menu was closed, if any.
+void reopen_menu(Context& ctx, WidgetId key, const std::vector<NavEntry>& headings, std::optional<WidgetId> heading,
+                 std::optional<WidgetId> submenu, std::optional<WidgetId> focus) {
+    // The old menu comes back only if its own heading was drawn enabled and no other popup has
+    // opened meanwhile.
+    if (!enabled_in(headings, heading) || toolkit::ui_state(ctx).open_popup) return;
+    const WidgetId popup = heading_popup_id(*heading);
+    // The submenu link is restored first, because raise_menu_chain follows it to find the deeper
+    // menus.
+    set_open_submenu(ctx, popup, submenu);
+    raise_menu_chain(ctx, popup);
+    toolkit::open_popup(ctx, popup);
+    if (!focus) return;
+    MenuBarState& state = menu_bar_state(ctx, key);
+    // The focus is not moved now. The next begin_menu_bar does that, provided the reopened popup is
+    // still open.
+    state.restore_heading = heading;
+    state.restore_focus = focus;
 }
 
 // A switch whose target was drawn disabled: the old menu reopens with its submenu and the focus returns.
 void undo_switch(Ui& bar, const menu_detail::BarPass& pass, const std::vector<NavEntry>& headings) {
     Context& ctx = bar.ctx();
-    toolkit::close_popup(ctx, heading_popup_id(*pass.hovered));
-    toolkit::surrender_focus(ctx, *pass.hovered);
-    // The old menu comes back only if its own heading was drawn enabled and no other popup has
-    // opened meanwhile.
-    if (enabled_in(headings, pass.previous) && !toolkit::ui_state(ctx).open_popup) {  // none open now
-        const WidgetId popup = heading_popup_id(*pass.previous);
-        // The submenu link is restored first, because raise_menu_chain follows it to find the
-        // deeper menus.
-        set_open_submenu(ctx, popup, pass.saved_item);
-        raise_menu_chain(ctx, popup);
-        toolkit::open_popup(ctx, popup);
-        if (pass.focus_before) {
-            MenuBarState& state = menu_bar_state(ctx, pass.key);
-            // The focus is not moved now. The next begin_menu_bar does that, provided the reopened
-            // popup is still open.
-            state.restore_heading = pass.previous;
-            state.restore_focus = pass.focus_before;
+    withdraw_heading(ctx, *pass.hovered);
+    reopen_menu(ctx, pass.key, headings, pass.previous, pass.saved_item, pass.focus_before);
+    ctx.request_discard("menu hover target became disabled this pass");
+    ctx.request_repaint();
+}
+
+// An arrow key step whose target was not drawn enabled: the step is made again over the drawn headings,
+// so it passes the target as if that had been disabled one pass earlier.
+void correct_key_step(Context& ctx, WidgetId key, const KeyStep& step, const std::vector<NavEntry>& headings) {
+    withdraw_heading(ctx, step.target);
+    // Otherwise the target's menu could open by itself once the heading is enabled again.
+    MenuBarState& state = menu_bar_state(ctx, key);
+    if (state.activation_target == step.target) state.activation_target.reset();
+    // A popup that opened while the headings were drawn takes the place of the carried menu; then
+    // neither a menu nor the focus moves on.
+    const bool replaced = step.menu_open && toolkit::ui_state(ctx).open_popup;
+    if (!replaced) {
+        const std::optional<WidgetId> next = next_focus_target(headings, step.origin, FocusMode::Step, step.backwards);
+        if (next && step.menu_open && *next == step.origin) {
+            // No other heading is enabled, so the menu the step started from comes back as it was.
+            reopen_menu(ctx, key, headings, next, step.saved_item, next);
+        } else if (next) {
+            go_to_heading(ctx, key, *next, step.menu_open);
         }
     }
-    ctx.request_discard("menu hover target became disabled this pass");
+    // The headings are drawn already, so the new state shows only in another pass.
+    ctx.request_discard("menu key target became disabled this pass");
     ctx.request_repaint();
 }
 
@@ -212,6 +277,8 @@
     // headings.
     const std::vector<NavEntry>& headings = *completed_bar_list(ctx, pass.key);
     if (moved && bar.is_enabled() && only_pointer_motion(ctx.input().events())) note_hover_switch(bar, headings, pass);
+    // A step is left over only if drawing the headings threw, so that finish_menu_bar did not run.
+    ctx.memory().remove<KeyStep>(pass.key);
     move_between_headings(ctx, pass.key, headings);
 
     MenuBarState& reset = menu_bar_state(ctx, pass.key);
@@ -224,6 +291,7 @@
 void finish_menu_bar(Ui& bar, const BarPass& pass) {
     Context& ctx = bar.ctx();
     const std::vector<NavEntry>& drawn = menu_bar_state(ctx, pass.key).headings;
+    const std::optional<KeyStep> step = take_key_step(ctx, pass.key);
     // The target was enabled in the previous pass but is now disabled or gone, so the early switch
     // cannot stand.
     if (pass.kind == BarOpenKind::Switched && !enabled_in(drawn, pass.hovered)) {
@@ -236,6 +304,8 @@
         toolkit::open_popup(ctx, heading_popup_id(*pass.hovered));
         focus_menu_row(ctx, *pass.hovered);
         ctx.request_repaint();
+    } else if (step && !enabled_in(drawn, step->target)) {
+        correct_key_step(ctx, pass.key, *step, drawn);
     }
     // Replaces the previous pass's list, which was kept in place while the headings were being
     // drawn.
